Saving with a flush fails outright on a file system that has no flush for files, such as some network shares. The write itself succeeds, but `Sync` answers with an "unsupported" error, the new file is thrown away, and the player cannot save there at all. A folder refusing its flush with `EINVAL` is already accepted. A file is never given that leeway, and a folder answering "not supported" is not either.

Such a save should succeed and carry a warning that it may not survive a power cut, alongside any backup warning. Real flush errors, such as an I/O error or a full disk, must still fail the save.

`WriteNewFile` treats each nonzero result of `Files().Sync(fd)` in the same way: it becomes a "cannot flush" error. `WriteAtFreeName` then unlinks the file it has just written, and `Replace` returns `Failed`. That is right when the disk reports `EIO`, because the bytes may be lost. It is wrong when the code only means that this file system offers no flush. In that case the bytes were accepted, and a retry gets the same answer, so saving to that place is blocked for good.

The code already makes this distinction elsewhere. `SyncFolder` lets `EINVAL` pass, because a folder that cannot be flushed keeps its entries as the file system sees fit. For hard links, `LinksUnsupported` separates "this file system does not do links" from a real error. File flushes deserve the same question, and it matters in practice because the header allows a save to be a symbolic link to a file the player keeps elsewhere, which may well be a share.

I therefore want a small predicate, `FlushUnsupported`, that accepts `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. The first is what `fsync` returns for a descriptor that does not support synchronization, and the other two are the usual ways to say that an operation does not exist. `EIO`, `ENOSPC` and everything else stay outside it. The set has to stay narrow, since a code accepted by mistake would turn a lost save into a reported success.

Take a target `/mnt/share/data.json`, saved with `flush` true, where `Sync` returns `EOPNOTSUPP`. Today the result has `ok` false and an error that starts with "cannot flush '/mnt/share/data.json.tmp' to disk", and the temp file is removed. With the change, the write counts as complete and, provided the later steps succeed, `ok` is true. The warning then reads "'/mnt/share/data.json' was written, but may not survive a power cut: its file system cannot flush files to disk".

If `Sync` returns `EIO` for the same target, the predicate says no and the next branch builds the same "cannot flush" error as today, so the save still fails and the temp file is still unlinked. If `flush` is false, `Sync` is not called and `syncCode` is 0, which is not in the set. Such a save gets no new warning, which is correct because nobody asked for a flush.

Swallowing the refusal silently would be simpler, but the caller asked for durability and did not get it. `DurableFileResult` already has a `warning` field, described as something the caller should still report when the save is ok, so this fits without touching the header. The cost is that a player on such a share probably sees the warning after each save. I accept that, because the risk is there each time as well.

To carry that fact upwards, `WriteNewFile` needs to return more than an error string. I give it a `WriteOutcome` with the error and an `unflushed` flag, in the same spirit as the `BackupOutcome` used for keeping the backup. An out parameter would also work, but `WriteAtFreeName` already has one in `used`, and a second would make the call harder to read. `WriteAtFreeName` passes the outcome on unchanged and still unlinks the file only when there is an error.

The close must keep its weight. On a network file system, a delayed write error can first surface in `Close`, and without a flush that is the last chance to hear about it. The `Close` check stays after the flush and still sets the error when none is set yet. An outcome can therefore be both `unflushed` and in error, and because `Replace` looks at the error first, that save fails as it should.

`StageCopy` also calls `WriteNewFile`, when the backup has to be a copy instead of a link. A file system without hard links may well lack the flush too, so this path must not fail for the same refusal. It takes only the error from the outcome. The staged copy sits in the same folder as the new file, which has already met the same refusal, so one warning about the save is enough.

A save can now have two things to report: a backup that could not be kept and a flush that was refused. Assigning the second over the first would lose the backup message, so `AddWarning` joins them with "; ". `Replace` adds the flush warning after the folder flush has succeeded. If the folder flush really fails, the result is still the existing error, which already says that the content may not survive a power cut.

I use the same predicate in `SyncFolder`, so a folder that answers `EOPNOTSUPP` or `ENOSYS` is treated as one that answers `EINVAL` already is, without a message. Otherwise a share that refuses both flushes would get past the file and then fail at the folder, with the new content already in place. I keep the folder case silent because that is how `EINVAL` behaves today, and changing it would make saves that are quiet now start to warn. `MoveAside` probably relies on the same helper, so it should gain the same tolerance.

`FileSystem` exists so that tests can fail any one call, which makes this easy to pin down. One test should fail the file's `Sync` with each of the three codes and expect `ok`, the new content in the target, no temp file, and a warning. Another should use `EIO` and expect a failure with the old content untouched. A third should combine a refused flush with a backup name taken by a folder with files in it, and expect both messages. Finally, a folder flush answering `EOPNOTSUPP` on its own should succeed with an empty warning.

@@ -32,6 +32,14 @@
     return {.ok = true, .error = {}, .warning = std::move(warning)};
 }
 
+// One more thing to report, after what `warning` may already say.
+void AddWarning(std::string& warning, std::string_view more) {
+    if (!warning.empty()) {
+        warning += "; ";
+    }
+    warning += more;
+}
+
 DurableFileResult Failed(std::string error) {
     return {.ok = false, .error = std::move(error), .warning = {}};
 }
@@ -90,40 +98,57 @@
     return 0;
 }
 
-// Writes `bytes` as a new file at `path`, on disk before it returns. The name must be clear:
-// the file is created exclusively, so the data never goes through a stale link into another file.
-std::string WriteNewFile(const fs::path& path, std::string_view bytes, bool flush) {
+// Errors of fsync() that mean "this file system has no flush here"; the save goes on without.
+// Any other (EIO, ENOSPC) says that the data may be lost, and is a failure.
+bool FlushUnsupported(int code) {
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+struct WriteOutcome {
+    std::string error;       // the file cannot be used
+    bool unflushed = false;  // a flush was asked for, but the file system has none
+};
+
+// Writes `bytes` as a new file at `path`; with `flush`, on disk before it returns wherever the
+// file system can flush. The name must be clear: the file is created exclusively, so the data
+// never goes through a stale link into another file.
+WriteOutcome WriteNewFile(const fs::path& path, std::string_view bytes, bool flush) {
     int fd = -1;
     if (const int code = Files().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644, fd); code != 0) {
-        return Because("cannot create " + Quoted(path), code);
-    }
-    std::string error;
+        return {.error = Because("cannot create " + Quoted(path), code), .unflushed = false};
+    }
+    WriteOutcome outcome;
     if (const int code = WriteAll(fd, bytes); code != 0) {
-        error = Because("cannot write " + Quoted(path), code);
-    } else if (const int syncCode = flush ? Files().Sync(fd) : 0; syncCode != 0) {
-        error = Because("cannot flush " + Quoted(path) + " to disk", syncCode);
-    }
-    if (const int code = Files().Close(fd); code != 0 && error.empty()) {
-        error = Because("cannot close " + Quoted(path), code);
-    }
-    return error;
+        outcome.error = Because("cannot write " + Quoted(path), code);
+    } else if (const int syncCode = flush ? Files().Sync(fd) : 0; FlushUnsupported(syncCode)) {
+        outcome.unflushed = true;
+    } else if (syncCode != 0) {
+        outcome.error = Because("cannot flush " + Quoted(path) + " to disk", syncCode);
+    }
+    // Without a flush, the close is the last chance to hear of a delayed write error.
+    if (const int code = Files().Close(fd); code != 0 && outcome.error.empty()) {
+        outcome.error = Because("cannot close " + Quoted(path), code);
+    }
+    return outcome;
 }
 
 // A new file at the first free name of `path`'s family; the name used comes back in `used`.
-std::string WriteAtFreeName(const fs::path& path, std::string_view bytes, bool flush, fs::path& used) {
+WriteOutcome WriteAtFreeName(const fs::path& path, std::string_view bytes, bool flush, fs::path& used) {
     const std::optional<fs::path> name = FreeName(path);
     if (!name) {
-        return "cannot create " + Quoted(path) + ": it and the names beside it are taken by folders; move them away";
+        return {.error = "cannot create " + Quoted(path) +
+                         ": it and the names beside it are taken by folders; move them away",
+                .unflushed = false};
     }
     used = *name;
-    std::string error = WriteNewFile(used, bytes, flush);
-    if (!error.empty()) {
+    WriteOutcome outcome = WriteNewFile(used, bytes, flush);
+    if (!outcome.error.empty()) {
         Files().Unlink(used);
     }
-    return error;
-}
-
-// Folders that cannot be flushed (EINVAL) keep their entries as the file system sees fit.
+    return outcome;
+}
+
+// Folders that cannot be flushed (FlushUnsupported) keep their entries as the file system sees fit.
 std::string SyncFolder(const fs::path& folder) {
     int fd = -1;
     if (const int code = Files().Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd); code != 0) {
@@ -131,7 +156,7 @@
     }
     const int code = Files().Sync(fd);
     Files().Close(fd);
-    if (code != 0 && code != EINVAL) {
+    if (code != 0 && !FlushUnsupported(code)) {
         return Because("cannot flush the folder " + Quoted(folder) + " to disk", code);
     }
     return {};
@@ -161,7 +186,8 @@
     if (current.status != DurableReadStatus::Ok) {
         return current.error;
     }
-    std::string error = WriteNewFile(staging, current.bytes, flush);
+    // A refused flush needs no word here: the new file in the same folder met it too, and warns.
+    std::string error = WriteNewFile(staging, current.bytes, flush).error;
     if (!error.empty()) {
         Files().Unlink(staging);
     }
@@ -266,8 +292,9 @@
         return Failed(resolved.error);
     }
     fs::path temp;
-    if (std::string error = WriteAtFreeName(TempPath(resolved.path), bytes, options.flush, temp); !error.empty()) {
-        return Failed(std::move(error));
+    const WriteOutcome written = WriteAtFreeName(TempPath(resolved.path), bytes, options.flush, temp);
+    if (!written.error.empty()) {
+        return Failed(written.error);
     }
     std::string warning;
     if (options.keepBackup && resolved.exists) {
@@ -287,6 +314,10 @@
     }
     if (std::string error = SyncFolder(FolderOf(resolved.path)); !error.empty()) {
         return Failed(Quoted(resolved.path) + " was replaced, but may not survive a power cut: " + error);
+    }
+    if (written.unflushed) {
+        AddWarning(warning, Quoted(resolved.path) + " was written, but may not survive a power cut: " +
+                                "its file system cannot flush files to disk");
     }
     return Succeeded(std::move(warning));
 }
